When a written time has a valid unit but a malformed number, the refusal blames the unit. "1,5ms", "1e3us", "1 000 ms" and "1.5 .2ms" are all told that they have no unit of ns, us, ms or s, although the unit is there to read. Two times run together, such as "1s500ms", get the same answer. Where the refused text ends in a number followed by a valid unit, the answer should be that it is not a time, with the examples of a correct one. Unknown units such as "5 mins" must still be reported as unit errors.

When no unit matches, parseDuration has two answers to choose from, and it chooses by looking at a single character. If text[number] is a point, the result is DurationParse::bad. Anything else gives DurationParse::badUnit, which durationProblem turns into "has no unit of ns, us, ms or s". That phrase makes a claim about the whole text, but the code has only established that the part after the leading number is not exactly a unit.

Take "1,5ms". The leading number is "1", so number and unitStart are both 1, and the rest is ",5ms". No entry of timeUnits equals that, and text[1] is a comma, so the result is badUnit. The input script in the simulator puts the quoted time in front of the phrase, so its author reads that 1,5ms has no unit while looking at "ms". The actual mistake, the decimal comma, goes unmentioned, and the reader is sent to check the one part that is right.

The same happens with an exponent in "1e3us", with digits grouped by a blank in "1 000 ms", and with a second point after a blank in "1.5 .2ms". In the last case text[number] is the blank, not the point, so the existing check misses it even though "1.5.2ms" is caught. A compound time such as "1s500ms" has the same problem: the text contains two good units and is told it has none. For all of these, bad is the accurate result, because its phrase says the text is not a time and shows three that are.

I could extend the character check with a comma and an "e", but that would be a list of guesses. It would still miss "1 000 ms", where the character after the leading number is a blank, just as it is in "5 mins". What separates the two groups is the end of the text. If it ends in a valid unit with a digit or a point before it, then the unit is fine and something earlier is wrong.

Looking only for a unit name as a suffix is not enough, because "mins", "secs" and "hours" all end in "s". So endsInNumberAndUnit first takes the whole last word, walking back until it meets a digit, a point or a blank, and asks findUnit whether that word is exactly a unit. Only then does it step over blanks and require a digit or a point before them. For this I need the table lookup in two places, so the loop over timeUnits moves into findUnit. The names in the table are distinct, so returning the first match finds the same entry as the present loop, which keeps the last.

With "1,5ms" the new code gets the rest ",5ms", walks back over "ms" and stops at the 5. The word "ms" is in the table and the character before it is a digit, so the result changes from badUnit to bad. With "5 mins" the rest is "mins", and the walk reaches its start without meeting a digit, a point or a blank. That four-letter word is not a unit, text[number] is a blank, and the result stays badUnit as it is today.

The check for a point at text[number] has to stay beside the new one. "1.5.2" has no unit at its end, so the last word is empty, findUnit returns nullptr and endsInNumberAndUnit is false. Only the second point makes that text bad, as it does now. A text with a trailing blank, such as "5 ms ", also has an empty last word and keeps its badUnit result, so I am not loosening what counts as a time.

The new test runs only after the unit lookup has failed, so no text that is accepted today can be refused, and none that is refused today can be accepted. The nanoseconds output is not touched on this path. The two host option parsers only compare the result with DurationParse::ok, so they behave as before. The callers that append durationProblem show the other phrase for the affected texts, which is the purpose of the change. The wording of the phrases themselves stays, since tests or scripts probably compare it.

The backward walks need care with unsigned indices. Both loops test start > 0 before reading text[start - 1], and the final return does the same, so a rest that consists of one word alone never reads before its beginning.

A test should pin "1,5ms", "1e3us", "1 000 ms", "1.5 .2ms" and "1s500ms" to bad, and "5 mins", "5 sec" and "5 ms " to badUnit. "1.5.2" and "1.5.2ms" belong there too, as bad. The existing table in the duration test compares results one by one, so I still have to check whether it expects badUnit for a text of the first group.

@@ -3,6 +3,8 @@
  * nanoseconds. parseDuration measures the number with numberLength and checks it with
  * isDurationNumber. It then matches the rest of the text exactly against the timeUnits table and
  * builds the integer part and the scaled fraction, checking for 64-bit overflow at each step.
+ * When no unit matches, endsInNumberAndUnit tells a wrong number such as "1,5ms" from a wrong unit
+ * such as "5 mins".
  * durationProblem turns a refused result into the phrase that follows it in an error line.
  */
 #include "text/duration.h"
@@ -34,6 +36,11 @@
     return c == ' ' || c == '\t';
 }
 
+bool isNumberPart(char c)
+{
+    return isDigit(c) || c == '.';
+}
+
 // Only an exact match counts, so trailing blanks or a longer word such as "sec" fail on length and
 // the unit must end the text.
 bool sameText(const char* text, std::size_t length, const TimeUnit& unit)
@@ -47,6 +54,35 @@
         }
     }
     return true;
+}
+
+// The table entry whose name is the whole text, or nullptr when there is none.
+const TimeUnit* findUnit(const char* text, std::size_t length)
+{
+    for (const TimeUnit& candidate : timeUnits) {
+        if (sameText(text, length, candidate)) {
+            return &candidate;
+        }
+    }
+    return nullptr;
+}
+
+// True when the text ends in a unit that follows a digit or a point, with or without blanks
+// between: ",5ms" or "000 ms".
+bool endsInNumberAndUnit(const char* text, std::size_t length)
+{
+    // Takes the whole last word, so that the "s" of "mins" does not pass for a unit.
+    std::size_t start = length;
+    while (start > 0 && !isNumberPart(text[start - 1]) && !isBlank(text[start - 1])) {
+        --start;
+    }
+    if (findUnit(text + start, length - start) == nullptr) {
+        return false;
+    }
+    while (start > 0 && isBlank(text[start - 1])) {
+        --start;
+    }
+    return start > 0 && isNumberPart(text[start - 1]);
 }
 
 // The number's length: digits with at most one point among or after them.
@@ -97,16 +133,14 @@
         }
         return DurationParse::noUnit;
     }
-    const TimeUnit* unit = nullptr;
-    for (const TimeUnit& candidate : timeUnits) {
-        if (sameText(text + unitStart, length - unitStart, candidate)) {
-            unit = &candidate;
-        }
-    }
+    const char* const rest = text + unitStart;
+    const std::size_t restLength = length - unitStart;
+    const TimeUnit* unit = findUnit(rest, restLength);
     if (unit == nullptr) {
-        // "1.5.2ms" stops the number at the second point: not a unit, and
-        // not a number either.
-        return text[number] == '.' ? DurationParse::bad : DurationParse::badUnit;
+        // "1.5.2" stops the number at the second point, and "1,5ms" stops it at the comma with a
+        // good unit at the end: in both the number is wrong, not the unit.
+        const bool badNumber = text[number] == '.' || endsInNumberAndUnit(rest, restLength);
+        return badNumber ? DurationParse::bad : DurationParse::badUnit;
     }
     std::uint64_t total = 0;
     std::size_t i = 0;
@@ -155,6 +189,8 @@
     case DurationParse::noUnit:
         return "needs a unit (ns, us, ms or s)";
     case DurationParse::badUnit:
+        // Says that the unit is missing, so parseDuration must not give badUnit for a text that
+        // ends in a number and a unit, such as "1,5ms".
         return "has no unit of ns, us, ms or s";
     case DurationParse::tooFine:
         return "is finer than 1 ns";
@@ -163,5 +199,6 @@
     case DurationParse::bad:
         break;
     }
+    // The examples show how to write the number as well as the unit, which "1,5ms" needs.
     return "is not a time (such as 1.5ms, 500 us or 2 s)";
 }
